When an offsets file holds several mistyped coordinates far outside the hull, the error names just the first, so the user corrects one and reruns to learn of the next. The error should also name the first few other affected lines and count the rest. A single fault should read as it does today.

checkOffsetsNearHull calls in.fail at the first point whose x, half-breadth or height exceeds limit. Since in.fail throws, the loops end there and nothing is learned about later points. The reader calls this check once, when IERR is 0, so a file with three typing errors probably costs three runs before it gets past this point. The medians and limit are already fixed before the loops start, so judging the remaining points needs no new measure.

I keep the first point as the subject of the error, with the same line and wording, and let the loops run on to collect line numbers. A full description of every later point would make a very long message if, say, a whole column has the wrong unit. I therefore name at most five further lines and give the number beyond those. Throwing moves to after the loops, and a file with no point out of range still returns without an error.

The x position needs care, because it belongs to the station and the test on it is repeated for every point. If I simply continued, one mistyped station would list the lines of all its points as separate faults. I remember the station in farStation, so its x is reported once, while its later points are still checked for half-breadth and height. Several faults in a row on one line count as one line, and the line just reported is not repeated. The opening comment says that the first point ends the check, so it has to change too.

Suppose limit is 40, a half-breadth of 500 stands on line 7 and a height of 900 on line 12. Today the error is raised for line 7 and does not mention line 12; with the change the same text ends in "; see also line 12". A station at x = 5000 with otherwise sound points on lines 20 to 24 gives the same message as now, for line 20 alone. Tests should pin down both cases, and also seven faults on separate lines, where five further lines are named and the text ends in "and 1 more".

@@ -3,7 +3,7 @@
  * robustHullLength takes a length from the quartiles of the station positions.
  * checkOffsetsNearHull measures each present point, in reading order, against the median station
  * position, the median height of the present points and that length. The first point out of range
- * is reported at the line it was read from, and that ends the check.
+ * is reported at the line it was read from; the same message names the lines of the next few.
  */
 #include "driver/offsets_extent.h"
 
@@ -66,11 +66,17 @@
     // skips every point.
     const double xMid = median(x), zMid = z.empty() ? 0.0 : median(z);
     const double limit = kHullLengthsOff * L;
+    // `first` is the message on the first point out of range, `others` names the lines of later ones.
+    constexpr int kLinesNamed = 5;
+    std::string first, others;
+    int firstLine = 0, lastLine = 0, further = 0, farStation = 0;
     for (int i = 1; i <= raw.NST; ++i) {
         for (int j = 1; j <= pointsOf(raw, i); ++j) {
             if (!present(raw, j, i)) continue;
             std::string what;
-            if (std::fabs(raw.XOFF(i) - xMid) > limit) {
+            // All points of a station share its x, so a station far off counts once.
+            if (i != farStation && std::fabs(raw.XOFF(i) - xMid) > limit) {
+                farStation = i;
                 what = "station " + std::to_string(i) + ", whose first point is on this line, lies at x = " +
                        number(raw.XOFF(i));
             } else if (raw.YOFF(j, i) > limit) {
@@ -82,10 +88,20 @@
             } else {
                 continue;
             }
-            in.fail(raw.LINE(j, i), what + " is far outside the hull (more than " + number(kHullLengthsOff) +
-                                        " hull lengths of " + number(L) + " off it)");
+            const int line = raw.LINE(j, i);
+            if (first.empty()) {
+                first = what + " is far outside the hull (more than " + number(kHullLengthsOff) +
+                        " hull lengths of " + number(L) + " off it)";
+                firstLine = line;
+            } else if (line != lastLine && ++further <= kLinesNamed) {
+                others += (further > 1 ? ", line " : "; see also line ") + std::to_string(line);
+            }
+            lastLine = line;
         }
     }
+    if (first.empty()) return;
+    if (further > kLinesNamed) others += " and " + std::to_string(further - kLinesNamed) + " more";
+    in.fail(firstLine, first + others);
 }
 
 }  // namespace carinex
